Starting an updated list file copies the unchanged enciphered chunks from the old file. This copy only saves work, because the caller passes in the whole plain text anyway. Yet if the old file passes its digest check and then cannot be read a second time, the update is given up with "the old file could not be read again". A read problem in the old file should not stop a rewrite that does not need it. Keep the chunks that could be copied, encipher the rest from the text, and produce the same bytes as before. Write failures must still be reported.

`begin` receives the list as plain text, and optionally the digest of the enciphered bytes that text was read from. When the old file still has that digest, `copyUnchangedChunks` copies its whole chunks into the replacement, so that only the tail has to be enciphered. This is purely a shortcut, since the text holds everything the new file needs.

The present code does not treat a failed shortcut consistently. If the old file cannot be opened, is too short, gives a read error during the digest pass or has another digest, the function returns false without setting `failure_`. `begin` then enciphers the whole text. If a read fails in the second pass, however, the function calls `fail("the old file could not be read again")`, and `begin` returns false. The same kind of read error is harmless in one loop and ends the update in the next.

There is also a third read. After the copy, the code goes back to `keptBytes - sizeof lastBlock` and reads the last eight bytes, so that the key can continue its chain from them. Those bytes have just passed through `buffer`, so the read gains nothing and is one more way to fail after all the copying has succeeded.

The second pass fails hard for a structural reason. By the time a read goes wrong, bytes may already be in the replacement and in the `written_` digest, so returning false and starting the text from the beginning would write the first chunks twice. The present loop also writes whatever `readAt` returns, which need not end on a chunk border, whereas `chunksWritten_` counts in chunks. There is no clean point from which to continue.

So I need to make every possible end of the copy a valid one. If only whole chunks are ever written, the copy can stop after any number of them. The key then continues from the last block written, `chunksWritten_` says how many chunks are done, and `begin` drops exactly that much from the text. The rest goes through `append`, as the tail already does today.

The result is byte for byte the same because the chunks are enciphered with the chain running on. `continueEncryptionAfter` makes the key behave as if it had just produced the given block itself, and the digest check has established that the old chunks are the cipher text of this same text. Copying a chunk and enciphering it therefore give the same bytes, wherever the switch between the two happens.

Two small helpers carry this. `hasDigest` takes over the first pass unchanged in meaning: it reads to the end, and a read error or a different digest gives false. `readWholeChunks` fills a buffer from an offset until it is full or a read gives nothing more, and then returns the filled length rounded down to a multiple of `kChunkLength`. The rounding is what keeps a torn chunk out of the new file. With them, the main function says plainly that the first pass decides whether anything is copied and the second decides how much.

Take a text of 2,500,000 bytes, which has 2500 whole chunks. The buffer holds 1,024,000 bytes, and suppose the second pass can read only the first 1,324,500 bytes before `readAt` returns -1. The present lines write all 1,324,500 bytes, get the error at that offset and fail, with the message saying that the list could not be written because the old file could not be read again. Under the new lines the first run writes 1,024,000 bytes and the second writes 300,000, leaving out the 500 bytes of the torn chunk. The next attempt starts at 1,324,000, finds no whole chunk and ends the loop. `chunksWritten_` becomes 1324, and the remaining 1,176,000 bytes of text are enciphered.

A smaller case covers the other extreme. With a text of 2500 bytes, `keptChunks` is 2, and if the very first `readAt` of the second pass fails, today's code gives up. In the new code `copied` stays 0, the key is left alone because it still stands at the start of its chain, and `chunksWritten_` is 0. `remove_prefix` then takes nothing away, and the whole text is enciphered just as if the digest had not matched.

A short run does not end the loop by itself. The loop tries again from the first chunk it did not get, and stops only when that attempt gives no whole chunk. It always terminates, because each turn either advances `copied` by at least 1000 bytes or breaks. A file that has become shorter since the digest pass takes the same path, since `readAt` then returns 0.

I considered going further and enciphering only the unreadable stretch, then resuming the copy behind it. That would need the plain text inside `copyUnchangedChunks`, whose signature is fixed by its declaration, and it would have to switch the key back and forth. Enciphering a whole list is what already happens whenever the digest differs, so doing it for the remainder is an acceptable cost in a rare case. Dropping the replacement and starting again is no better: it throws away good chunks, and `written_` has already taken them in and cannot simply be assigned afresh.

Real failures stay failures. If `writeCipher` fails, `failure_` is set and the function returns false, so `begin` still stops. The same holds when `continueEncryptionAfter` fails, which still gives "the list cannot be enciphered". In `begin` the branch keeps its shape, and only the amount removed from the text changes, from `keptChunks` to `chunksWritten_`. What a caller notices is that `begin` now succeeds where it used to fail, and that the text about reading the old file again no longer occurs.

The last block now comes from `buffer` after each run that is written. A run is never shorter than one chunk of 1000 bytes, so the eight bytes before its end always lie inside the buffer. I initialise `lastBlock` to zeros only so that it has a defined value; it is not used unless something was copied. The comment on `kRunChunks` speaks only of plain text being enciphered, although the copy also works in runs of that size, so I correct it as well.

Tests should compare the finished file with the result of enciphering the whole text at once, for texts such as 1500, 2000 and 2500 bytes and one longer than 1,024,000 bytes, each with a matching and a differing digest. They should also check that `digest()` agrees with the file's bytes. The early end of the copy is harder to provoke, because the file has to fail between two passes inside one call. It probably needs a file system that injects read errors, with cases for an error at offset 0, one in the middle of a chunk and one after the first run.

@@ -14,8 +14,37 @@
 
 using datafiles::kChunkLength;
 
-// Plain text is enciphered and written in runs of this many chunks.
+// Plain text is enciphered and written, and the old file's cipher text
+// copied, in runs of this many chunks.
 constexpr std::size_t kRunChunks = 1024;
+
+// Reads a file from where it stands to its end, through buffer, and tells
+// whether those bytes have the digest wanted; false too when a read fails.
+bool hasDigest(platform::ReadOnlyFile& file, const platform::Sha256Digest& wanted, std::span<char> buffer)
+{
+    platform::Sha256 digest;
+    for (std::int64_t n; (n = file.read(buffer.data(), buffer.size())) != 0;) {
+        if (n < 0)
+            return false;
+        digest.update(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return digest.finish() == wanted;
+}
+
+// Fills buffer from an offset of the file as far as the file can be read,
+// and gives the length of the whole chunks that came: a chunk cut short by
+// a read error or by the file's end does not count.
+std::size_t readWholeChunks(const platform::ReadOnlyFile& file, std::size_t offset, std::span<char> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::int64_t n = file.readAt(offset + filled, buffer.data() + filled, buffer.size() - filled);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled / kChunkLength * kChunkLength;
+}
 
 }  // namespace
 
@@ -46,10 +75,11 @@
         return fail(platform::lastFileErrorText());
     }
     // Only the whole chunks of a text longer than one chunk were enciphered
-    // as non-final steps, and so keep their cipher text.
+    // as non-final steps, and so keep their cipher text. Those the old file
+    // does not give are enciphered from the text with the rest.
     const std::size_t keptChunks = text.size() > kChunkLength ? text.size() / kChunkLength : 0;
     if (current && keptChunks > 0 && copyUnchangedChunks(keptChunks, *current))
-        text.remove_prefix(keptChunks * kChunkLength);
+        text.remove_prefix(chunksWritten_ * kChunkLength);
     else if (!failure_.empty())
         return false;
     return append(text);
@@ -57,36 +87,35 @@
 
 bool ListFileWriter::copyUnchangedChunks(std::size_t chunks, const platform::Sha256Digest& current)
 {
-    // One open file, read twice: its digest first, then the chunks kept.
+    // One open file, read twice: its digest first, then the chunks kept. The
+    // first reading decides whether anything is copied, the second how much:
+    // chunksWritten_ tells, and may be less than chunks.
     platform::ReadOnlyFile old(file_);
     const std::size_t keptBytes = chunks * kChunkLength;
     if (!old.isOpen() || static_cast<std::uint64_t>(old.openedSize()) < keptBytes)
         return false;
     std::string buffer(kRunChunks * kChunkLength, '\0');
-    platform::Sha256 oldDigest;
-    for (std::int64_t n; (n = old.read(buffer.data(), buffer.size())) != 0;) {
-        if (n < 0)
+    if (!hasDigest(old, current, buffer))
+        return false;
+    // Only whole chunks are written, so the copy can end after any of them:
+    // a file that cannot be read further is no failure.
+    char lastBlock[platform::TripleDes112Key::kBlockSize] = {};
+    std::size_t copied = 0;
+    while (copied < keptBytes) {
+        const std::size_t want = std::min(buffer.size(), keptBytes - copied);
+        const std::size_t got = readWholeChunks(old, copied, std::span<char>(buffer.data(), want));
+        if (got == 0)
+            break;
+        if (!writeCipher(std::string_view(buffer.data(), got)))
             return false;
-        oldDigest.update(buffer.data(), static_cast<std::size_t>(n));
+        std::copy_n(buffer.data() + got - sizeof lastBlock, sizeof lastBlock, lastBlock);
+        copied += got;
     }
-    if (oldDigest.finish() != current)
-        return false;
-    for (std::size_t at = 0; at < keptBytes;) {
-        const std::size_t want = std::min(buffer.size(), keptBytes - at);
-        const std::int64_t n = old.readAt(at, buffer.data(), want);
-        if (n <= 0)
-            return fail("the old file could not be read again");
-        if (!writeCipher(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            return false;
-        at += static_cast<std::size_t>(n);
-    }
-    // The chain goes on from the last block kept.
-    char lastBlock[platform::TripleDes112Key::kBlockSize];
-    if (old.readAt(keptBytes - sizeof lastBlock, lastBlock, sizeof lastBlock) != std::int64_t(sizeof lastBlock))
-        return fail("the old file could not be read again");
-    if (!key_->continueEncryptionAfter(std::span<const char, sizeof lastBlock>(lastBlock)))
+    // The chain goes on from the last block copied; with nothing copied, the
+    // key still stands at the start of its chain.
+    if (copied > 0 && !key_->continueEncryptionAfter(std::span<const char, sizeof lastBlock>(lastBlock)))
         return fail("the list cannot be enciphered");
-    chunksWritten_ = chunks;
+    chunksWritten_ = copied / kChunkLength;
     return true;
 }
 
